The XML viewer's background is painted as a full rounded rectangle on every repaint, even when only a small area away from the corners needs redrawing, such as the back button reacting to the mouse. Make those partial repaints cheaper, with the dialog looking exactly as it does now.

QSCodeViewerModal::paint always calls paintBackground with white, and that helper fills the dialog with a rounded rectangle whose corner size is QSModal::cornerSize, 10 px. The clip limits which pixels change, but the rounded shape still has to be built and rasterised for each call. The curves matter only near the four corners. The back button has images that change under the pointer and while pressed, so each of those state changes probably repaints a small piece of the dialog behind it, where the background is plain white.

The clip bounds tell paint which case it is in. On the diagonal, a corner arc of size r lies about 0.3 r in from either side, so a rectangle inset by half the corner size contains no pixel that the arc cuts. If the clip bounds lie inside that rectangle, filling the clip with white gives the same pixels as the rounded shape. Making the dialog opaque is not an option, because the pixels outside the arcs must keep showing what is beneath. Buffering the dialog to an image would cost memory and would still redraw after each button change. Changing paintBackground itself would affect every dialog, so I keep the shortcut in this viewer.

Take an 800 by 600 dialog. The inset is 5 px, so the clear area starts at (5, 5) and measures 790 by 590. A clip of 46 by 36 at (7, 7) goes through the rounded fill today; with the check it lies inside the clear area and becomes a plain fill. A clip covering the whole 800 by 600, or one of 10 by 10 at (0, 0), is not contained, so it still takes paintBackground and keeps its rounded corners.

The clip bounds are the bounding box of the dirty region, so scattered dirty areas can only push the decision towards the rounded fill, which is always correct. In a dialog too small to have a clear area, any non-empty clip also falls back to it. White is already opaque, so paintBackground's step of making the colour opaque does not change it. A test should render the dialog once in full and once through a small interior clip, then compare the pixels in that clip. It should also check that the corner pixels stay transparent after a full paint.

@@ -9,6 +9,16 @@
 #include "core/QSLogger.h"
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSFontHolder.h"
+
+namespace
+{
+    // The part of a dialog that its rounded corners leave whole. On the diagonal a corner's arc lies
+    // about 0.3 of the corner size in from either side, so an inset of half the size clears it.
+    juce::Rectangle<int> getAreaClearOfCorners (juce::Rectangle<int> bounds)
+    {
+        return bounds.reduced (juce::roundToInt (QSModal::cornerSize * 0.5f));
+    }
+}
 
 QSCodeViewerModal::QSCodeViewerModal (QSAudioProcessor& owner) : processor (&owner)
 {
@@ -101,7 +111,14 @@
 
 void QSCodeViewerModal::paint (juce::Graphics& g)
 {
-    paintBackground (g, juce::Colours::white);
+    const auto background = juce::Colours::white;
+
+    // A repaint that stays clear of the corners, such as the back button's, needs no rounded shape:
+    // a plain fill of the clip gives the same pixels.
+    if (getAreaClearOfCorners (getLocalBounds()).contains (g.getClipBounds()))
+        g.fillAll (background);
+    else
+        paintBackground (g, background);
 }
 
 void QSCodeViewerModal::resized()
